Watching a run should not race through frames it failed to show in time. Today every frame missed while the program was held up, or while the machine could not keep pace at a high speed, is played afterwards in an unbroken burst. Choosing a slower speed does not stop that burst. When the watch is more than a second behind, it should go on from where it is at the chosen speed. A change of speed should likewise drop any backlog longer than one frame at the new speed. Shorter delays at an unchanged speed should still be caught up, so that the speed holds.

The pacing in `watch_run` rests on one number, `plan`, the clock time after which the next frame may run. A frame is due when `now > plan`, and after it `plan` grows by `period()`. Because `plan` advances from itself and not from the clock, a frame that starts a few milliseconds late does not push back the ones after it. That is what keeps the speed true, and I want to keep it.

The weakness is that nothing bounds how far `plan` can fall behind. While `now` is past `plan`, each turn is due, so the loop skips `sleep_ms` and runs frame after frame until `plan` has caught up. For a game that has to keep its own rate this may be acceptable, but someone watching a recording loses exactly the part they wanted to see. The paused branch already takes care of this: it sets `plan = now` so that a resumed run has no burst. A watch that is held up without being paused gets no such care.

There are two ways to fall behind. The first is a stall, such as a suspended machine or a process that is not scheduled for a while. Suppose the speed is x1, so the period is 0.1 s, and 5 s pass right after a frame has moved `plan` to 0.1 s ahead. The watch is then 4.9 s late, and the present lines run about 49 frames with no sleep between them. With a limit of one second on lateness, `plan` becomes `now`, that turn sleeps 1 ms, the next turn plays one frame, and the following frame is due 0.1 s after that `plan`.

The second way is slower and easier to miss. At x8 the period is 0.0125 s. If a frame takes 20 ms to run and show, each one adds 7.5 ms of lateness, and 2000 frames leave the watch 15 s behind. When the watcher then picks x1 to look closely, each frame moves `plan` by 0.1 s but still takes only 20 ms, so it recovers just 80 ms. The present code therefore races through nearly 190 more frames before the chosen speed is seen at all. The one-second limit alone would shrink that to about a dozen frames, which is still wrong just after somebody has asked for slow motion. So a change of speed has to drop the backlog as well.

I considered planning each frame from the clock, as `plan = now + period()`. It is the shortest way to lose the burst, but every late start would then shift all later frames, and with 1 ms sleeps x8 would run noticeably slow. A limit on lateness keeps the present behaviour for ordinary jitter and only steps in when catching up would be visible. One second is a judgement: at x1 it is ten frames, a short hurry that still reads as the same scene.

On a change of speed I drop the backlog only if it exceeds one frame at the new speed. Being a millisecond late is normal with this loop, and resetting `plan` for that would shift frames for no reason. I leave a wait that has already begun as it is: if the watch is not late, the next frame comes at the time already planned, and the new period counts from there. At the slowest speed that wait is 0.2 s, so recomputing it is not worth the extra rule.

To notice a change, the loop has to remember the speed it last paced at. That value belongs with `plan`, so I put the two in a small `Pace` struct in the unnamed namespace, with one operation for going on from now, one for advancing by a frame and one for asking whether a frame is due. A start and a pause both go on from now, and both take up the current speed, so a speed chosen while paused is not treated as a change after resuming. The clamp to 1 through `WATCH_SPEED_MAX` moves into its own function, so two out-of-range values that clamp to the same speed do not count as a change either.

Setting `plan` to `now` makes that same turn not due, because the comparison is strict. The cost is a single 1 ms sleep, and it helps an overloaded watch: the backend sets the controls while the watch sleeps, and the loop now sleeps at least whenever the limit is reached. Frames are never skipped, so the end state compared with `run.end` comes from the same sequence of frames as before.

A test should sleep 5 s inside the `shown` hook at x1 and check that the next two frames are about 0.1 s apart. A second should delay by 0.25 s and check that the frames return to their original times. A third should build up half a second of lateness, change the speed in the hook, and check that the frames then follow at the new period.

@@ -21,12 +21,48 @@
     playback_start(run.letters);
 }
 
-// The seconds from one frame to the next at the control's speed.
-double period() {
-    int32_t halves = watch_control.speed_halves;
-    halves = halves < 1 ? 1 : (halves > WATCH_SPEED_MAX ? WATCH_SPEED_MAX : halves);
+// Seconds the watch may be behind its plan and still catch up. Further
+// behind (the machine slept, or cannot keep the speed), it goes on from now.
+constexpr double LATE_MAX = 1.0;
+
+// The control's speed in halves of the game's own, within its range.
+int32_t asked_speed() {
+    const int32_t halves = watch_control.speed_halves;
+    return halves < 1 ? 1 : (halves > WATCH_SPEED_MAX ? WATCH_SPEED_MAX : halves);
+}
+
+// The seconds from one frame to the next at a speed.
+double period(int32_t halves) {
     return FRAME_PERIOD * WATCH_SPEED_NORMAL / halves;
 }
+
+// When the next frame is due, and the speed the watch was last paced at.
+struct Pace {
+    double plan = 0.0;  // seconds on the scale of clock_seconds
+    int32_t halves = WATCH_SPEED_NORMAL;
+
+    // Forgets what is owed: the next frame is due as soon as now is past.
+    void go_on_from(double now) {
+        plan = now;
+        halves = asked_speed();
+    }
+
+    // A frame was played: the next one is a period later in the plan.
+    void advance() { plan += period(asked_speed()); }
+
+    // True when a frame is due. A backlog beyond LATE_MAX is dropped, and so
+    // is one of more than a frame when the speed has changed: the watcher
+    // sees the new speed, not the frames owed at the old one.
+    bool due(double now) {
+        const int32_t asked = asked_speed();
+        const double late = now - plan;
+        if (late > LATE_MAX || (asked != halves && late > period(asked))) {
+            plan = now;
+        }
+        halves = asked;
+        return now > plan;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     bool restart = true;
     bool first = true;
     bool ended = false;
-    double plan = 0.0;
+    Pace pace;
     for (;;) {
         if (hooks.poll != nullptr) {
             hooks.poll();
@@ -48,7 +84,7 @@
             frames = static_cast<int64_t>(run.letters.size());
             begin(game, run, options, first);
             first = false;
-            plan = clock_seconds();
+            pace.go_on_from(clock_seconds());
             ended = false;
             hooks.shown(0);
             if (frames == 0) {
@@ -61,18 +97,19 @@
         if (!ended && watch_control.paused) {
             due = watch_control.steps > 0;
             watch_control.steps -= due ? 1 : 0;
-            plan = now;  // a resumed run goes on from now, with no burst
+            pace.go_on_from(now);  // a resumed run goes on from now, with no burst
         } else if (!ended) {
             // As the game's loop: the plan advances from itself, so a frame
-            // that starts late does not shift the next, and the speed holds.
-            due = now > plan;
+            // that starts a little late does not shift the next, and the
+            // speed holds. Unlike there, a long backlog is not played.
+            due = pace.due(now);
         }
         if (!due) {
             sleep_ms(1, SLEEP_PLAIN);
             continue;
         }
         run_frame(game);
-        plan += period();
+        pace.advance();
         const auto frame = static_cast<int64_t>(frame_input.next);
         hooks.shown(frame);
         if (frame >= frames) {
